The Line_Probe inputs text spells out eight nearly identical lines for the corners of the probe area. Their wording differs only in the corner number, the axis and the position on the first or last probe line, so a rewording has to be repeated by hand and can easily drift. The 0 to 100 limits of relative_threshold are also typed into the text. State the shared corner wording and these limits once, and keep the resulting catalog text identical, character for character.

The inputs text is built by catalogText at compile time, and the definition only hands out a pointer to it. There is no run-time work here worth speeding up, so the useful improvement is in how the text is written. The lines from point_1_x to point_4_y are one sentence pattern typed eight times. The corner number alone occurs three times in each line: in the key, in the label and in the tip. A slip in one of them would still compile and would show a user the wrong corner.

I put the pattern into a small constexpr template, cornerLines, which returns the x line and the y line of one corner. It takes the corner number and the corner's place as string literals, and catalogText joins them with the fixed wording. The four calls then show just what distinguishes the corners: "start of the first", "end of the first", "start of the last" and "end of the last". That matches the layout described in the comment, where point 1 to point 2 is the first probe line and point 3 to point 4 the last.

I considered indexedOptions, since it already loops over numbers, but it produces "value:caption" entries separated by semicolons, not six-field catalog lines. Looping over the corner numbers would also need a table of places and a conversion from number to digit, which is more machinery than four explicit calls. A macro would do the job too, but catalogText already accepts both literals and ConstText parts, so an ordinary template fits without one.

For relative_threshold, the shared catalog header offers IntRange and rangeOptions for exactly this purpose. I name the range 0 to 100 and let rangeOptions print it. I add no clamp, because this change concerns only the catalog text. Should the module later read the setting, it can clamp with the same range it advertises.

Take corner 3 as an example. The present lines give "point_3_x,int,,Point 3 X,Points,The x coordinate of corner 3 of the probe area (start of the last probe line)" and the matching y line. cornerLines("3", "start of the last") gives the same two lines in the same order, each ending in a newline. For the threshold, rangeOptions prints 0, a semicolon and 100, so the options field remains "0;100". The detail to watch is the commas between parts: adjacent literals merge by themselves, but a literal next to a cornerLines or rangeOptions result needs a separating comma. The num_probes line therefore gains one after its closing quote. Forgetting such a comma is a compile error, not a silently wrong text.

The comment above the inputs text says it is assembled from literals and the shared tables, so it now has to mention the corner lines and the range as well. A test should compare the complete inputs text of LineProbeCoreDefinition with the present text, because that catches a lost blank, a swapped axis or a changed order. Checking the point_1_x and point_4_y lines separately would make a failure in the corner wording easier to locate.

@@ -10,29 +10,40 @@
 class LineProbeCore final : public virtual ModuleCore {};
 
 namespace {
-// Assembled at compile time from literals and the shared color and marker shape tables, so those
-// choices match the other probe modules that use them. The probe area uses the same four-corner
-// layout as Edge_Probe: point 1 to point 2 is the first probe line and point 3 to point 4 the
-// last. A relative_threshold of 25 with a strongest line of 80 requires 20 from the rest.
+// The percentages relative_threshold accepts.
+constexpr IntRange kRelativeThresholdRange{0, 100};
+
+// The x line and the y line of one corner of the probe area. `number` is the corner's number and
+// `place` its position on a probe line ("start of the first"), both as string literals.
+template <class Number, class Place>
+constexpr auto cornerLines(const Number& number, const Place& place) {
+    return catalogText(
+        "point_", number, "_x,int,,Point ", number, " X,Points,The x coordinate of corner ", number,
+        " of the probe area (", place, " probe line)\n"
+        "point_", number, "_y,int,,Point ", number, " Y,Points,The y coordinate of corner ", number,
+        " of the probe area (", place, " probe line)\n");
+}
+
+// Assembled at compile time from literals, the corner lines and range above, and the shared color
+// and marker shape tables, so the list choices match the other probe modules that use the tables.
+// The probe area uses the same four-corner layout as Edge_Probe: point 1 to point 2 is the first
+// probe line and point 3 to point 4 the last. A relative_threshold of 25 with a strongest line of
+// 80 requires 20 from the rest.
 // size_index 22 gives 100.
 constexpr auto kInputs = catalogText(
     "color_index,list,", kColorOptionsWithNone, ",Color,Display,The color of the markers and probe lines; none draws nothing\n"
     "shape_index,list,", kMarkerShapeOptionsWithNone, ",Shape,Display,The marker shape drawn at each result\n"
     "size_index,int,,Size,Display,The indicator size: 0 to 15 are pixels, 16 to 21 give 20 to 45, 22 and above give 100, 200 and so on\n"
     "use_origin,bool,0:no;1:yes,Use Origin,Options,Move and turn the probe with ORIGIN_X, ORIGIN_Y and ORIGIN_ANGLE (as published by Origin_Probe)\n"
-    "num_probes,int,,Number Of Probes,Options,The number of probe lines spread across the probe area\n"
-    "point_1_x,int,,Point 1 X,Points,The x coordinate of corner 1 of the probe area (start of the first probe line)\n"
-    "point_1_y,int,,Point 1 Y,Points,The y coordinate of corner 1 of the probe area (start of the first probe line)\n"
-    "point_2_x,int,,Point 2 X,Points,The x coordinate of corner 2 of the probe area (end of the first probe line)\n"
-    "point_2_y,int,,Point 2 Y,Points,The y coordinate of corner 2 of the probe area (end of the first probe line)\n"
-    "point_3_x,int,,Point 3 X,Points,The x coordinate of corner 3 of the probe area (start of the last probe line)\n"
-    "point_3_y,int,,Point 3 Y,Points,The y coordinate of corner 3 of the probe area (start of the last probe line)\n"
-    "point_4_x,int,,Point 4 X,Points,The x coordinate of corner 4 of the probe area (end of the last probe line)\n"
-    "point_4_y,int,,Point 4 Y,Points,The y coordinate of corner 4 of the probe area (end of the last probe line)\n"
+    "num_probes,int,,Number Of Probes,Options,The number of probe lines spread across the probe area\n",
+    cornerLines("1", "start of the first"),
+    cornerLines("2", "end of the first"),
+    cornerLines("3", "start of the last"),
+    cornerLines("4", "end of the last"),
     "smooth_line,int,,Smooth Line,Lines,How much the edge points are smoothed before lines are fitted\n"
     "line_count,int,,Line Count,Lines,The most lines reported\n"
     "line_threshold,int,,Line Threshold,Lines,The edge strength a point needs to take part in a line\n"
-    "relative_threshold,int,0;100,Relative Threshold,Lines,The percentage of the strongest line that weaker lines must reach; 0 switches the test off\n"
+    "relative_threshold,int,", rangeOptions<kRelativeThresholdRange>(), ",Relative Threshold,Lines,The percentage of the strongest line that weaker lines must reach; 0 switches the test off\n"
     "isolation,int,,Isolation,Lines,The half-width in pixels of the window in which an edge must be the strongest\n");
 // PROBED_LINES packs four floats per line (x1 y1 x2 y2), so three lines give 12 values and a
 // PROBED_LINES_COUNT of 3. PROBED_LINES_POINTS packs two floats per edge point.
